The fixed-phrase palette labels its five buttons 1 to 5, but typing those digits does nothing. Without the mouse, a user has to move the focus to a button before a phrase can be inserted.

While the palette is the active window, typing 1 to 5 should insert the same phrase as the button with that label on the active tab, whether the focus is in a phrase editor or on another control. The labels do not change on the 6-10 tab, so each button should also have a tooltip giving the real phrase number and its key.

The constructor creates each button with the caption `i + 1` and connects only its `clicked` signal to `InsertPhrase(i + 1)`. The caption looks like a key hint, but no key is bound to it. The editor beside it gets a surface, the read-only flag and its display properties, and no key handler. If the user types 3 while an editor has the focus, the read-only editor gets a character it has no use for, and nothing is sent. If the focus is on a button or the tab bar, nothing in this setup reacts to the digit either.

The digit has to work from two kinds of focus. For ordinary Qt widgets, a `QShortcut` owned by the dialog is the natural tool. The phrase editors are different: they draw on a `TControlHost`, which turns Qt input into the control's own events and documents that no key is a shortcut without a runner. It therefore probably claims the key before a Qt shortcut can fire. For that case I use the editor's `OnKeyPress` event, which fires before the editor handles the character.

Having both paths should not insert twice. Qt either lets the focused widget claim a key, and then the shortcut stays silent, or fires the shortcut, and then the widget gets no key press. So one key press takes one of the two routes, whichever way the host behaves. This is still worth checking with the focus in an editor, because it depends on how the host treats the key.

I considered overriding `keyPressEvent` on the dialog, but that needs a new declaration in the class, and it would still miss keys that the editor host consumes. `setShortcut` on the buttons is shorter, but it triggers an animated click, which delays the insertion, and the editors would need their handler anyway. A `QShortcut` that calls `InsertPhrase` directly behaves like the existing `clicked` lambda. Its default context is the window, so digits typed in the editor window itself are not taken by the palette.

The digits follow the button captions, not the absolute phrase number. With tab index 1 active, typing 3 sends nothing today. Afterwards it calls `InsertPhrase(3)`, and since the second tab adds 5 to the tag, the window is asked for phrase 8, exactly as a click on the third button does. On the first tab the same key gives phrase 3. Treating 6 to 9 as direct numbers would give the palette two numbering schemes at once, so those keys keep doing nothing.

The conversion from character to tag is a small function with a strict range. The character '3' has the value 51, and subtracting '0', which is 48, gives 3. The character '6' gives 6, which is above `kPalettePhraseRows`, and '0' gives 0, so both return nothing. `OnKeyPress` can also carry a double-byte character with its lead byte in the high byte, and such a value is far above the range. When a digit matches, I clear the key before calling `InsertPhrase`, so the editor has no character left to process. A key held down repeats the insertion on either route, as a held character does when typing.

The captions stay 1 to 5 on both tabs, which is why the tooltip is useful. `FillEditors` already computes the phrase number for each row and runs on every tab change, so it is the right place to set it. For the third row on the second tab the tooltip reads 定型句8 (キー: 3), and on the first tab it reads 定型句3 (キー: 3). The number is now computed once and used for both the text lookup and the tooltip, so the two cannot disagree.

A test should type a digit with the focus in a phrase editor and again with it on the close button, on both tabs, and expect exactly one insert message with the right number each time. It should also check that 0 and 6 send nothing, and that the tooltips follow a tab change. The opening comment speaks only of clicks, so it has to mention the digit keys too.

@@ -1,7 +1,8 @@
 /*
  * Shows the fixed phrases five at a time and tells an editor window which one to insert when a
- * button is clicked. A tab change refills the same five read-only editors from the phrase store,
- * and a click turns tab and row into a phrase number that is sent to the window. The constructor
+ * button is clicked or its digit, 1 to 5, is typed. A tab change refills the same five read-only
+ * editors from the phrase store, and a click or a digit turns tab and row into a phrase number
+ * that is sent to the window. The constructor
  * builds and fills the widgets before it places the palette, because the position depends on the
  * finished size. Closing runs through done, which writes the position that the next palette reads.
  */
@@ -9,7 +10,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +32,14 @@
 namespace {
 
 constexpr std::string_view kMainKey = "\\Software\\Kesto\\TevEditor\\MAIN";
+
+// The button tag that a typed character stands for: '1' to '5' give 1 to 5. Any other character
+// gives nothing, and so does a double-byte one, whose lead byte puts it far above the digits.
+std::optional<int> TagOfDigit(std::uint16_t key) {
+    const int tag = key - '0';
+    if (tag < 1 || tag > kPalettePhraseRows) return std::nullopt;
+    return tag;
+}
 
 // The whole text must be one decimal integer that fits an int: "-40" gives -40, while "", "40px",
 // " 40" and an overflowing number give nothing.
@@ -97,6 +108,14 @@
         e->SetSurface(host);
         e->SetReadOnly(true);
         ApplyPhraseEditorProp(*e, engine::ssNone);
+        // Typed into an editor, a digit arrives here when the host keeps the key from the
+        // shortcuts below.
+        e->OnKeyPress = [this](platform::TPersistent*, std::uint16_t& key) {
+            const std::optional<int> tag = TagOfDigit(key);
+            if (!tag) return;
+            key = 0;
+            InsertPhrase(*tag);
+        };
         auto* button = new QPushButton(QStringLiteral("%1").arg(i + 1), this);
         button->setObjectName(QStringLiteral("BtnTeikei%1").arg(i + 1));
         button->setProperty("Tag", i + 1);
@@ -105,6 +124,9 @@
         button->setFixedWidth(32);
         buttons_[static_cast<size_t>(i)] = button;
         connect(button, &QPushButton::clicked, this, [this, i] { InsertPhrase(i + 1); });
+        // The digit on the button, for when the focus is on a button or the tab bar.
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(digit, &QShortcut::activated, this, [this, i] { InsertPhrase(i + 1); });
         grid->addWidget(host, i, 0);
         grid->addWidget(button, i, 1, Qt::AlignTop);
     }
@@ -148,9 +170,13 @@
     const TFixedPhrases phrases = store_.FixedPhrases();
     for (int i = 0; i < kPalettePhraseRows; ++i) {
         editorctl::TKestoEditorsGeneralUse& e = *editors_[static_cast<size_t>(i)];
-        e.Lines().SetText(
-            phrases[static_cast<size_t>(PalettePhraseNumber(tabs_->currentIndex(), i + 1) - 1)]);
+        const int number = PalettePhraseNumber(tabs_->currentIndex(), i + 1);
+        e.Lines().SetText(phrases[static_cast<size_t>(number - 1)]);
         e.SetRow(0);
+        // The captions stay 1 to 5 on both tabs, so the tooltip gives the phrase's own number
+        // beside the key.
+        buttons_[static_cast<size_t>(i)]->setToolTip(
+            QString::fromUtf16(u"定型句%1 (キー: %2)").arg(number).arg(i + 1));
     }
 }
 
